Option lists may contain rows longer than the plain 144-byte form, with each row's cb giving its size. The list helper in the device acquisition tests builds plain rows only, so a lookup that stepped by a fixed 144 bytes would go unnoticed there. Add a check that FindOptionItemValue finds keys in a list mixing both row lengths and ignores what lies inside a longer row.

The Rows helper keeps its list in a std::vector<PlainOptionItem>, and first() returns the head of the first element. Every list it builds therefore has its rows exactly 144 bytes apart. The existing lookup check at the end of the file probably uses plain rows as well. The OptionItem declaration says more than that: lists are walked by cb, they end at the item with an empty key, and longer row forms add their own fields after the common head. With plain rows only, stepping by cb and stepping by sizeof(PlainOptionItem) visit the same addresses, so the tests can't tell the two apart.

I want a list in which the two ways of walking give different answers. A longer row with zeroed extra fields would not be ideal, because a fixed step would land on an empty key and simply end the search early. So LongRow holds a second PlainOptionItem behind the first, filled with the key "Buried" and the value -1, and its cb is 288. A walk that ignores cb then reads a believable row that is not in the list.

One long row followed by plain ones would still leave a gap, namely code that takes the first row's cb as the step for the whole list. I therefore alternate the forms: a long "Plain" row, a plain "Thick" row, a long "Glossy" row, and a zeroed plain row as the end. The real rows start at offsets 0, 288 and 432, and the end row is at 720. Extending Rows itself is the other option, but its vector has a single element type, and the tests that use it have no need for mixed sizes. A small separate struct keeps that helper as it is.

Take the search for "Buried" with v set to -5. Walking by cb goes from 0 to 288, 432 and 720, finds nothing, returns FALSE and leaves v at -5. A fixed step of 144 reaches offset 144 inside the first row, matches there and writes -1, so both the FALSE check and the value check fail. For "glossy", walking by cb gives 12 from the row at 432. A constant step of 288 goes from 288 to 576, which is inside the third row, and misses that key. On the plain lists that Rows builds, all three ways of walking agree.

The test should pin down a hit behind a long row, a hit behind a plain row that follows a long one, and the miss with its output untouched. The lower-case spelling of "glossy" relies on the documented rule that case is ignored. The offsets depend on there being no padding, so a static_assert fixes LongRow at twice OPTION_ITEM_PLAIN_CB. The declared contract of FindOptionItemValue already promises these results, so no production code has to change.

@@ -44,6 +44,23 @@
     OptionItem* first() { return &items[0].head; }
     std::vector<PlainOptionItem> items;
 };
+
+// A row of a longer form: cb also covers fields of its own behind the plain row. Those fields are
+// filled like a plain row, so a walk that steps by 144 bytes instead of by cb takes them for one.
+struct LongRow {
+    LongRow(const char* key, LONG value)
+    {
+        plain.head.cb = sizeof(LongRow);
+        std::strncpy(plain.head.key, key, 31);
+        plain.head.value = value;
+        own.head.cb = OPTION_ITEM_PLAIN_CB;
+        std::strcpy(own.head.key, "Buried");
+        own.head.value = -1;
+    }
+    PlainOptionItem plain{};
+    PlainOptionItem own{};
+};
+static_assert(sizeof(LongRow) == 2 * OPTION_ITEM_PLAIN_CB);
 
 // strncpy fills the rest of the field with zeros, so old content goes away, but a text of N or
 // more characters leaves the field without a terminator.
@@ -558,4 +575,27 @@
     EXPECT_EQ(v, -5);
 }
 
+TEST(FindOptionItemValue, EachRowIsSteppedOverByItsOwnSize)
+{
+    // The forms alternate, so the first row's size is no more a valid step for the whole list than
+    // the plain 144 bytes are. The zeroed last row ends the list.
+    struct {
+        LongRow a{"Plain", 3};
+        PlainOptionItem b{};
+        LongRow c{"Glossy", 12};
+        PlainOptionItem end{};
+    } list;
+    list.b.head.cb = OPTION_ITEM_PLAIN_CB;
+    std::strcpy(list.b.head.key, "Thick");
+    list.b.head.value = 8;
+    LONG v = -5;
+    EXPECT_TRUE(FindOptionItemValue(&list.a.plain.head, "Thick", &v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(FindOptionItemValue(&list.a.plain.head, "glossy", &v));
+    EXPECT_EQ(v, 12);
+    v = -5;
+    EXPECT_FALSE(FindOptionItemValue(&list.a.plain.head, "Buried", &v));
+    EXPECT_EQ(v, -5) << "a long row's own fields are not a row";
+}
+
 }  // namespace
